When opening a series fails because the network is down, the repeat sits out its full pause, many seconds after several tries, even if another request has already been answered by the server. The player keeps waiting although the connection is back. The repeat should go out as soon as the server answers anything, and otherwise when the pause ends, as today.

After a network failure, `ReadWithRepeat` waits with `WaitSeconds` for the smaller of `RepeatPause(attempt)` and what is left of `kOpenGiveUpSeconds`, then starts the read again with `attempt + 1`. That wait looks only at the clock. The client already counts every answer that is not a network failure in `answers_`, and the outbox uses that count to retry early, but a series being opened ignores it. The pauses start at one second and double, so the later ones are long enough for the player to notice that the connection has returned and nothing happens.

I want a wait that ends on either condition: the time is up, or `answers_` has moved since the pause began. `WaitUntil` can express that, but swapping it in alone loses something. `WaitSeconds` is a timed wait the scheduler knows about, and a window loop at rest uses such waits to decide when to run its next frame. A plain predicate gives it no such time. The new helper, `PauseOrAnswer`, therefore calls `WakeIn` once when the pause begins, because the first check only happens on the next frame, and again at each check that does not end the pause. An answer that arrives in the meantime should wake the loop through the HTTP service; that is how the runtime describes work finished on other threads.

Take a read whose first try was at 100 s and which fails at 107 s with `attempt` equal to 3. The pause is the smaller of 8 and 23 seconds, so it ends at 115 s. If a report is answered at 109 s, the present code still repeats at 115 s, while the new wait ends at its next check after the answer is counted. If the next failure comes at 115 s with `attempt` equal to 4, the pause is the smaller of 16 and 15 seconds. Without any answer, both versions repeat at 130 s.

The helper takes the counter by reference and copies its value when the pause begins, so earlier answers do not cut the pause short. The reference points into the client, which owns the routine, and routines die with their owner, so it cannot dangle. A failed read does not move the counter, so it cannot end its own pause. An early repeat still passes `attempt + 1`, so the pauses keep growing if the network is unsteady. I leave the pause after a refused read alone: the token request made just before it is itself usually an answer, and that pause exists to spare a failing server.

A test should fail the session request with a network error several times, let another request be answered during a long pause, and expect the repeat within a frame or two. A second test should let nothing answer and expect the repeat times to stay as they are. It would also be worth checking that `SecondsToWake` is finite during the pause.

@@ -37,6 +37,22 @@
   r.networkError = true;
   r.error = error;
   return r;
+}
+
+// The pause before a repeat after a network failure: over after `seconds`, or as soon as `answers`
+// moves, since any answer from the server shows that the network is back. `answers` must outlive
+// the wait. A window loop at rest runs no frames by itself, so a frame is asked for by the end of
+// the pause, now and again at each check.
+WaitCondition PauseOrAnswer(const uint64_t& answers, double seconds) {
+  Runtime& rt = Runtime::Current();
+  const double until = rt.Time() + seconds;
+  rt.WakeIn(seconds);
+  return WaitUntil([&answers, before = answers, until] {
+    Runtime& current = Runtime::Current();
+    if (answers != before || current.Time() >= until) return true;
+    current.WakeIn(until - current.Time());
+    return false;
+  });
 }
 
 Async<HttpResponse> Completed(HttpResponse r) {
@@ -190,7 +206,10 @@
       ShowError(read.network + "\n" + r.error);
       co_return;
     }
-    co_await WaitSeconds(std::min(RepeatPause(attempt), kOpenGiveUpSeconds - (now - read.firstTry)));
+    // An answer to any other request ends the pause early; the repeat still counts as an attempt,
+    // so the pauses keep growing while the network comes and goes.
+    const double pause = std::min(RepeatPause(attempt), kOpenGiveUpSeconds - (now - read.firstTry));
+    co_await PauseOrAnswer(answers_, pause);
     StartRoutine(ReadWithRepeat(std::move(read), attempt + 1));
     co_return;
   }
